Some table-driven wheel driver tests judge a row by what earlier rows left behind. The pedal and hand-brake lever tests read the last force or steering value the car ever received, so a frame that hands over nothing still passes when the previous value happens to match. The clutch stall test runs its rows on one shared car, so a row expecting no stall may pass only because an earlier row already changed that car. Each row of these three tests should be judged on its own frame or its own car, with the expected values unchanged.

The weakness is the same in three tests: a table row can be satisfied by something an earlier row produced. In the pedal test each row runs `frame(0.2)` and then looks at `car_->forces.back()` and `car_->steers.back()`. Nothing in the loop empties those lists, so `back()` returns the newest value from any frame so far. It does not tell me whether the frame of the current row handed over anything.

The guard in front of those checks does not help. `ASSERT_FALSE(car_->forces.empty())` can only fail if no frame has ever handed over forces. Once one has, the assertion holds for every later row, whatever the driver does. `steers` has no guard at all, so if the driver never handed over a steering value, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

A concrete input shows the gap. Suppose two consecutive pedal rows both expect a gas of 0.6, and the driver fails to pass its forces on in the second frame. Under the present lines `forces` still holds the 0.6 from the first row, `empty()` is false, and the check against 0.6 succeeds. If `forces` and `steers` are emptied immediately before the frame, `forces` is empty after the second frame and the row stops at the assertion, with its own trace naming the row.

The lever test has the same problem, and there it matters more. A ratchet has steps whose purpose is that the value does not move. If a step leaves the hand brake at 0.5 and the previous frame also handed over 0.5, then `car_->forces.back().handBrake` is 0.5 whether or not the driver handed anything over in this step. The message on that check says "handed to the car", and the present lines do not establish that. With a list emptied just before the frame, a missing hand-over becomes a failed assertion, while a correct driver still gives 0.5.

The stall test shares state in a different way. Its loop makes a new driver for each row and sets the gear box mode, but the car stays the same throughout. A row that stalls probably leaves the engine marked as off in the car state, since `setStarted` of the car model takes both the running flag and a reason for the engine being disabled. Every later row then begins on that car. Suppose the driver, now or after some later change, looks at whether the engine runs before it stalls the car. A row such as "clutch still down a little", which expects no stall, would then pass because of the earlier stall, and not because the clutch is still slightly pressed.

The remedy for the stall test is already in the fixture's neighbourhood. The button test builds a new `WheelCar`, gives it a new shell and wires shell, entity and state to it for each of its rows. I move that wiring into the fixture as `freshCar()` and use it in both places. Writing the same five statements out a second time in the stall loop would work too, but then the two copies could drift apart, and a forgotten `setState` would leave the entity pointing at the old car's state.

Order matters for that method. The driver takes the car in its constructor, so `freshCar()` has to run before `makeDriver()`, and the gear box mode has to be set after it because the mode is stored in the new car's state. The stall loop therefore becomes a fresh car, then the driver, then `setAutoGearBox`. I leave `makeDriver()` out of the method, because the button test switches the power off for button 1 between the two steps and that sequence should stay as it is.

The index `seen_` belongs to the replacement as well. It counts into `car_->calls`, and its comment already says that it must go back to 0 when the car is replaced. At the moment the button test does this by hand, some distance away from the place where it makes the new car. Once `freshCar()` does it, the rule is kept wherever a car is replaced through the method. The base snapshot still covers the calls of the first frame, because no snapshot is taken between the new car and that point.

For the lists I add `isolatedFrame()`, which clears `forces` and `steers` and then calls `frame()` with the same time step. I considered changing what an ordinary frame does, but `frame()` belongs to the shared fixture in the header, and other tests may rely on entries adding up over several frames. A separate method keeps that behaviour and makes the intent readable at the call. It does not touch `calls`, so `seen_` cannot end up beyond the end of a shortened log.

Another possibility is to compare list sizes before and after each frame. That detects a missing hand-over too, but it needs two saved counts in every loop. I also choose not to require exactly one entry. The tests care that the last value handed over in the frame is right, and a non-empty list after clearing is enough to exclude a stale value. An exact count would turn these tests into checks of how often the driver calls the car, which is a different question.

The expected numbers and the tolerances stay as they are. The pedal row still advances time by 0.2 seconds, which is longer than the brake light's afterglow, so the lamp check sees the same timing. In the lever test the assertion on `forces` sits after the check of the driver's own `handBrake`, so a wrong ratchet value is reported even when the hand-over fails as well.

What the three tests should pin down afterwards is narrow. A pedal row passes only if its own frame delivers both forces and steering, and a lever step passes only if its own frame delivers the hand brake. A stall row starts on a car that no other row has driven. The one thing I rely on is that a `WheelCar` made this way is as ready to drive as the one the fixture sets up, which the button test already assumes for its rows, so I expect the row that should stall to behave as before.

@@ -83,8 +83,32 @@
     return out;
   }
 
+  // Replaces the car by a new one, so that a table row starts from a car that no earlier row has
+  // driven, stalled or switched. A driver takes the car in its constructor, so call makeDriver()
+  // afterwards.
+  void freshCar() {
+    car_ = new WheelCar(clock_);
+    // Shell, entity and state all refer to the car, so they are wired up again for the new one.
+    shell_ = new VornCarShell(car_.get());
+    car_->setCarNode(shell_.get());
+    entity_->setPhysics(car_.get());
+    entity_->setState(car_->getCarState());
+    // The new car has an empty call log.
+    seen_ = 0;
+  }
+
+  // Runs one frame with the lists of forces and steering values emptied just before it, so that
+  // whatever they hold afterwards was handed over in this very frame. After a plain frame() the
+  // last entry may be an older one, left there by a frame that did hand something over.
+  void isolatedFrame(double dt = 0.02) {
+    car_->forces.clear();
+    car_->steers.clear();
+    frame(dt);
+  }
+
   // Index of the first entry in car_->calls that snapshot() has not looked at. It must go back to
-  // 0 when the car is replaced, or the first calls of the new car would be skipped.
+  // 0 when the car is replaced, or the first calls of the new car would be skipped; freshCar()
+  // sees to that.
   size_t seen_ = 0;
 };
 
@@ -181,14 +205,9 @@
     for (const Case& c : cases) {
       if (c.mode != -1 && c.mode != mode) continue;
       SCOPED_TRACE("mode " + std::to_string(mode) + " button " + std::to_string(c.button));
-      // A fresh car: power off for button 1, on otherwise.
-      car_ = new WheelCar(clock_);
-      // Shell, entity and state all refer to the car, so they are wired up again for the new one.
-      // The driver is made last because it takes the car in its constructor.
-      shell_ = new VornCarShell(car_.get());
-      car_->setCarNode(shell_.get());
-      entity_->setPhysics(car_.get());
-      entity_->setState(car_->getCarState());
+      // A fresh car: power off for button 1, on otherwise. The driver is made last because it
+      // takes the car in its constructor.
+      freshCar();
       if (c.button == 1) state()->setPowerEnabled(false);
       // A new exam state brings the restart counter back to 0, which the rows for button 4 count
       // from.
@@ -198,7 +217,6 @@
       // The first frame takes the gear from the shifter and makes the start calls. Running it
       // before the base snapshot keeps them out of the differences.
       frame();
-      seen_ = 0;
       const auto base = snapshot();
       press(c.button);
       frame();
@@ -301,7 +319,9 @@
     // Raw pedal values fall as the pedal goes down: half pressed is 65536 * 0.5 = 32768, and
     // released would be 65536, which is cut to 65535.
     axes(c.wheel, pedal(c.throttle), pedal(c.brake), pedal(c.clutch));
-    frame(0.2);  // longer than the brake light's afterglow
+    // Two rows may expect the same value, so the one of the row before must not be left in the
+    // lists.
+    isolatedFrame(0.2);  // longer than the brake light's afterglow
     // Two raw steps cover the rounding in pedal() and the step lost where a released pedal is cut
     // to 65535.
     const double tol = 2.0 / 65536;
@@ -309,7 +329,8 @@
     EXPECT_NEAR(driver_->gas, c.gas, tol);
     EXPECT_NEAR(driver_->brake, c.brakeOut, tol);
     EXPECT_NEAR(driver_->clutch, c.clutchOut, tol);
-    ASSERT_FALSE(car_->forces.empty());
+    ASSERT_FALSE(car_->forces.empty()) << "no forces handed to the car in this frame";
+    ASSERT_FALSE(car_->steers.empty()) << "no steering handed to the car in this frame";
     EXPECT_NEAR(car_->forces.back().gas, c.gas, tol);
     EXPECT_NEAR(car_->forces.back().brake, c.brakeOut, tol);
     EXPECT_NEAR(car_->steers.back(), c.steering, tol);
@@ -331,7 +352,11 @@
                {"clutch still down a little", true, true, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every row gets its own car. On a shared one the engine could still be off from the row that
+    // stalls, and a later row would then pass for that reason and not for the condition it drops.
+    freshCar();
     makeDriver();
+    // The mode is kept in the car's state, so it is set on the new car.
     state()->setAutoGearBox(!c.manual);
     frame();
     if (c.handBrake) press(8);
@@ -377,8 +402,11 @@
     SCOPED_TRACE(std::to_string(s.v) + (s.held ? " held" : ""));
     leverButton(s.held);
     lever(s.v);
-    frame();
+    // Some steps expect the value of the step before. Only an emptied list shows that the driver
+    // handed it over again.
+    isolatedFrame();
     EXPECT_NEAR(driver_->handBrake, s.handBrake, 1e-9);
+    ASSERT_FALSE(car_->forces.empty()) << "no hand brake handed to the car in this frame";
     EXPECT_NEAR(car_->forces.back().handBrake, s.handBrake, 1e-9) << "handed to the car";
     ASSERT_TRUE(driver_->lastLeverEvent.valid());
   }
